The checks of a geometry repeat themselves. The number of decimals for lengths and angles is written as a bare 3 or 2 wherever a value is compared or printed, although a verdict is meant to agree with the number the reader sees. The sentences spell out singular and plural forms as separate full phrases, and the two angle checks pass the same symbols and decimals by hand. Please state each of these rules once, so that a later change to precision or phrasing cannot leave the checks and the text disagreeing. Findings, their order and every sentence must stay exactly as they are.

The rule behind this code is that a check is decided on the number as printed. `coincide` rounds the distance to three decimals before comparing it with `kCoincidingDistance`, the wrong-side check rounds the angle to two decimals, and `findingText` then prints the same values with the same precision. The rule is sound, but nothing ties its parts together: the decimals are literals in `coincide`, in `addPairs`, in `examine` and in `findingText`.

That matters because a change of precision is easy to make in only some of those places. If someone prints lengths with four decimals in `findingText` and leaves `coincide` at three, a distance of 0.0996 prints as 0.0996, while the check still rounds it to 0.100 and says that the pair does not coincide. The message would then show a distance below 0.1 under the heading of an ordinary contact. Two named constants, `kLengthDecimals` and `kAngleDecimals`, remove that risk.

The second repetition is the comparison of two values by their printed text. `count` does it once for angles, and `addPairs` does it twice for the distance and the radii sum, each time as a pair of `fixedText` calls. I give this comparison a name, `printAlike`, which takes the two values and the decimals. It still compares strings, because that is the definition the code already uses, and a numeric tolerance would group values differently near a rounding boundary.

The third repetition is in how `count` is called. Both calls in `examine` pass `symbol(b)`, `symbol(atoms[group[0]])` and a final 2, so the general parameter list describes a freedom that nobody uses. `count` only ever receives angles at an A atom. I therefore turn it into `countAngle`, which takes the two atoms, looks up their symbols itself and uses the angle precision.

I considered going further and moving the threshold test into `countAngle` as well. The two tests look alike but are not the same: the wrong-side check uses `<=` against `kWrongSideAngle`, while the crowded check uses `<` against `kCrowdedAngle`. A shared test would need a flag or a comparator to carry that difference, which would hide the most important detail of each rule. The conditions stay in `examine`, where a reader can compare them directly.

The `std::isnan` guards stay for a similar reason. A comparison with a NaN is false anyway, so they look redundant, but that depends on `roundedValue` giving a NaN back for a NaN, which probably holds and would still have to be checked. The guard also states plainly that an undefined angle is skipped. Removing it would save little and would make the code rely on a subtler fact.

Inside `countAngle`, a `std::find_if` replaces the loop with its early return. The match still needs the same kind, the same two symbols in order and the same printed angle. For example, H-C-H angles of 34.471 and 34.474 degrees both print as 34.47, so today they form one finding with a count of 2 whose value is the first angle, 34.471. With the new lines the second angle finds the first finding in the same way and increments its count, so the value and the reference remain those of the first instance.

In `addPairs`, the flag `allAlike` is computed by and-ing it with itself in a loop. What it means is that every pair prints the same distance and radii sum as the closest one, and `std::all_of` says exactly that. With distances 0.5001 and 0.5004 and equal radii sums, both versions give true, since both distances print as 0.500. With 0.5001 and 0.5012 both give false, because the second prints as 0.501. The list is never empty at this point, because a closest pair has already been taken from it.

The sentences hold the largest repetition. `plural` receives two complete phrases, so each caller builds the noun twice only to append "bond is" or "bonds are", "atom is" or "atoms are", "angle is" or "angles are". All three nouns form their plural with a plain "s" and all three use the same verb. A helper `subject` that takes the singular noun can therefore write either form, and a new kind of angle or bond sentence could not get one of the two wrong.

I do not stretch `subject` to cover the coinciding pairs and the contacts. Those sentences print the count even when it is 1, and their wording is "pair coincides" against "pairs coincide", or a bare "contact" without a verb. An extra parameter for these exceptions would make the helper harder to read than the two short conditionals it would replace. What the two sentences do share is their beginning, the count followed by the symbols joined with `w.notBonded`, so I build that once before the switch.

Two smaller repetitions in `findingText` go at the same time. The choice between "its" and "their" appears in both the bond and the wrong-side sentence, and `std::string(w.dash)` is converted again at every use. A local `its` and a local `dash` cover them. The string `its` carries its trailing space, as the wrong-side sentence has it today, so the bond sentence needs only a space before it.

To check the texts I follow two inputs with the terminal wording. One C-C bond of 1.0 against 1.52 gives "C-C bond is 1.000 angstrom, far shorter than the 1.520 angstrom its covalent radii give" under the present lines. With the new ones, `subject` returns "C-C bond is" and the rest joins to the same characters. Six H atoms at 70.53 degrees give "6 H atoms are on the wrong side of their C atom, the C-C-H angle is 70.53 degrees, not over 90 degrees" both ways.

The limits in the angle sentences are printed with 0 decimals, as "90" and "60", and I leave that literal alone. It is not the precision at which an angle is judged, so `kAngleDecimals` would be the wrong name for it. This is also why the `angle` lambda keeps its `decimals` parameter while `length` does not need one. `coincide` keeps its signature, which the page and the picture rely on when they mark coinciding atoms.

No result should change, so the tests need no new expectations, but some cases are worth pinning down if they are not already. A count of 1 and a count above 1 for each kind of finding would protect the singular and plural forms, including the pair sentences that keep their "1". A distance of 0.0996 against one of 0.0994 would fix the rounding in `coincide`, and an angle that prints as 90.00 would fix the inclusive limit. One wording with marks other than the terminal's would show that the dash and the units still come from `Wording`.

@@ -15,18 +15,30 @@
 // The atom's atomic number must pass isKnownElement.
 std::string_view symbol(const ViewAtom& atom) { return element(atom.atomicNumber).symbol; }
 
-/// Counts one instance into the finding of its kind, elements and printed value, or starts one.
-void count(std::vector<Finding>& findings, FindingKind kind, std::string_view atom,
-           std::string_view other, double value, double reference, int decimals) {
-  // An instance joins an existing finding only when its kind, both symbols in order, and its value
-  // printed at `decimals` all match. The finding keeps the reference of its first instance.
-  for (Finding& finding : findings)
-    if (finding.kind == kind && finding.atom == atom && finding.other == other &&
-        fixedText(finding.value, decimals) == fixedText(value, decimals)) {
-      ++finding.count;
-      return;
-    }
-  findings.push_back({kind, atom, other, 1, value, reference, true});
+/// The decimals a length and an angle are printed with. The checks compare at the same decimals,
+/// so that a verdict never contradicts the number in its sentence.
+constexpr int kLengthDecimals = 3;
+constexpr int kAngleDecimals = 2;
+
+/// True when a reader sees the same number for both values.
+bool printAlike(double value, double otherValue, int decimals) {
+  return fixedText(value, decimals) == fixedText(otherValue, decimals);
+}
+
+/// Counts one angle of the B atom `b` at its A atom `a` into the finding of its kind, elements
+/// and printed angle, or starts one.
+void countAngle(std::vector<Finding>& findings, FindingKind kind, const ViewAtom& b,
+                const ViewAtom& a, double angle, double limit) {
+  // An angle joins an existing finding only when its kind, both symbols in order, and the angle
+  // as printed all match. The finding keeps the angle and the limit of its first instance.
+  auto alike = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.kind == kind && finding.atom == symbol(b) && finding.other == symbol(a) &&
+           printAlike(finding.value, angle, kAngleDecimals);
+  });
+  if (alike != findings.end())
+    ++alike->count;
+  else
+    findings.push_back({kind, symbol(b), symbol(a), 1, angle, limit, true});
 }
 
 /// The contacts, or the coinciding pairs among them, as one finding counted from the closest.
@@ -48,19 +60,20 @@
                   static_cast<int>(pairs.size()),
                   closest.distance,
                   closest.radiiSum};
-  // allAlike is cleared as soon as any pair prints a different distance or radii sum at three
-  // decimals. findingText then says "the closest" instead of giving one shared value.
-  for (const Contact* pair : pairs)
-    finding.allAlike = finding.allAlike &&
-                       fixedText(pair->distance, 3) == fixedText(finding.value, 3) &&
-                       fixedText(pair->radiiSum, 3) == fixedText(finding.reference, 3);
+  // When any pair prints a different distance or radii sum, findingText says "the closest"
+  // instead of giving one shared value.
+  finding.allAlike = std::all_of(pairs.begin(), pairs.end(), [&](const Contact* pair) {
+    return printAlike(pair->distance, finding.value, kLengthDecimals) &&
+           printAlike(pair->radiiSum, finding.reference, kLengthDecimals);
+  });
   findings.push_back(finding);
 }
 
-std::string plural(int count, std::string_view one, std::string_view many) {
-  // A count of 1 gives the singular phrase with no number, for example "C-H bond is". A count of 3
-  // gives "3 C-H bonds are".
-  return count == 1 ? std::string(one) : std::to_string(count) + " " + std::string(many);
+/// The start of a sentence about `count` things, with its verb; `noun` is in the singular.
+std::string subject(int count, const std::string& noun) {
+  // For the noun "C-H bond", a count of 1 gives "C-H bond is", with no number. A count of 3 gives
+  // "3 C-H bonds are".
+  return count == 1 ? noun + " is" : std::to_string(count) + " " + noun + "s are";
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
 bool coincide(const Contact& contact) {
   // The distance is compared as printed to three decimals, so the verdict agrees with the distance
   // the message shows.
-  return roundedValue(contact.distance, 3) < kCoincidingDistance;
+  return roundedValue(contact.distance, kLengthDecimals) < kCoincidingDistance;
 }
 
 // Findings come in this order: bonds, coinciding pairs, contacts, wrong-side atoms, crowded
@@ -86,23 +99,22 @@
   constexpr std::array<std::array<std::size_t, 5>, 2> kGroups{{{0, 1, 2, 3, 4}, {1, 0, 5, 6, 7}}};
   std::vector<Finding> crowded;
   for (const auto& group : kGroups) {
-    Vector3 a = position(atoms[group[0]]), otherA = position(atoms[group[1]]);
+    const ViewAtom& a = atoms[group[0]];
+    Vector3 vertex = position(a), otherA = position(atoms[group[1]]);
     for (std::size_t k = 2; k < 5; ++k) {
       const ViewAtom& b = atoms[group[k]];
       // This is the angle at this A between the other A and the B. A NaN angle is skipped instead
       // of reported.
-      double angle = angleDegrees(otherA, a, position(b));
+      double angle = angleDegrees(otherA, vertex, position(b));
       // Decided on the angle as printed: one that reads 90.00 is as wrong as the rule says.
-      if (!std::isnan(angle) && roundedValue(angle, 2) <= kWrongSideAngle)
-        count(findings, FindingKind::WrongSide, symbol(b), symbol(atoms[group[0]]), angle,
-              kWrongSideAngle, 2);
+      if (!std::isnan(angle) && roundedValue(angle, kAngleDecimals) <= kWrongSideAngle)
+        countAngle(findings, FindingKind::WrongSide, b, a, angle, kWrongSideAngle);
       // Each unordered pair of the three B is visited once, as (2,3), (2,4) and (3,4) in group
       // positions, so each A yields three B-A-B angles.
       for (std::size_t l = k + 1; l < 5; ++l) {
-        double between = angleDegrees(position(b), a, position(atoms[group[l]]));
-        if (!std::isnan(between) && roundedValue(between, 2) < kCrowdedAngle)
-          count(crowded, FindingKind::Crowded, symbol(b), symbol(atoms[group[0]]), between,
-                kCrowdedAngle, 2);
+        double between = angleDegrees(position(b), vertex, position(atoms[group[l]]));
+        if (!std::isnan(between) && roundedValue(between, kAngleDecimals) < kCrowdedAngle)
+          countAngle(crowded, FindingKind::Crowded, b, a, between, kCrowdedAngle);
       }
     }
   }
@@ -111,42 +123,40 @@
 }
 
 std::string findingText(const Finding& f, const Wording& w) {
-  const std::string atom(f.atom), other(f.other);
-  auto length = [&](double value) { return fixedText(value, 3).append(w.angstrom); };
+  const std::string atom(f.atom), other(f.other), dash(w.dash);
+  const bool one = f.count == 1;
+  const std::string its = one ? "its " : "their ";
+  auto length = [&](double value) {
+    return fixedText(value, kLengthDecimals).append(w.angstrom);
+  };
   auto angle = [&](double value, int decimals) {
     return fixedText(value, decimals).append(w.degrees);
   };
-  const std::string pair = atom + std::string(w.notBonded) + other;
+  // Unlike subject, the sentences about pairs give the count even when it is 1.
+  const std::string pairs =
+      std::to_string(f.count) + " " + atom + std::string(w.notBonded) + other;
   switch (f.kind) {
-    case FindingKind::Bond: {
-      std::string bond = atom + std::string(w.dash) + other;
+    case FindingKind::Bond:
       // With dash "-", one short C-C bond reads "C-C bond is 1.000…, far shorter than the 1.520…
       // its covalent radii give", where the text after each number comes from w.angstrom.
-      return plural(f.count, bond + " bond is", bond + " bonds are") + " " + length(f.value) +
+      return subject(f.count, atom + dash + other + " bond") + " " + length(f.value) +
              (f.value < f.reference ? ", far shorter than the " : ", far longer than the ") +
-             length(f.reference) +
-             (f.count == 1 ? " its covalent radii give" : " their covalent radii give");
-    }
+             length(f.reference) + " " + its + "covalent radii give";
     case FindingKind::Coinciding:
-      // Unlike plural, this branch prints the count even when it is 1.
-      return std::to_string(f.count) + " " + pair +
-             (f.count == 1 ? " pair coincides" : " pairs coincide") +
+      return pairs + (one ? " pair coincides" : " pairs coincide") +
              (f.allAlike ? ", " : ", the closest ") + length(f.value) + " apart";
     case FindingKind::Contact:
-      return std::to_string(f.count) + " " + pair + (f.count == 1 ? " contact" : " contacts") +
+      return pairs + (one ? " contact" : " contacts") +
              (f.allAlike ? " at " : ", the closest at ") + length(f.value) + ", under the " +
              length(f.reference) + " radii sum";
     case FindingKind::WrongSide:
-      return plural(f.count, atom + " atom is", atom + " atoms are") + " on the wrong side of " +
-             (f.count == 1 ? "its " : "their ") + other + " atom, the " + other +
-             std::string(w.dash) + other + std::string(w.dash) + atom + " angle is " +
-             angle(f.value, 2) + ", not over " + angle(f.reference, 0);
-    case FindingKind::Crowded: {
-      std::string chain = atom + std::string(w.dash) + other + std::string(w.dash) + atom;
-      return plural(f.count, chain + " angle is", chain + " angles are") + " " + angle(f.value, 2) +
-             ", under the " + angle(f.reference, 0) + " below which the " + atom +
-             " atoms crowd together";
-    }
+      return subject(f.count, atom + " atom") + " on the wrong side of " + its + other +
+             " atom, the " + other + dash + other + dash + atom + " angle is " +
+             angle(f.value, kAngleDecimals) + ", not over " + angle(f.reference, 0);
+    case FindingKind::Crowded:
+      return subject(f.count, atom + dash + other + dash + atom + " angle") + " " +
+             angle(f.value, kAngleDecimals) + ", under the " + angle(f.reference, 0) +
+             " below which the " + atom + " atoms crowd together";
   }
   // This line is reached only for a kind value outside the listed enumerators, and then it returns
   // an empty string.
